debug_quoted does everything in a single loop: it decodes the text, chooses an escape and prints hex digits. It also copies ordinary text into the result one code point at a time, even when nothing in it needs escaping. The hex printing is correct only for values below 0x100, and nothing in the code says so. Please rework the function so that the choice of escape can be read separately from the copying, ordinary stretches are copied whole, and code points print correctly whatever their size. The quoted output must stay byte for byte the same, because error messages and tests depend on it.

debug_quoted walks the text with utf8::sequence_len and handles each result on the spot. A length of 0 means an ill-formed byte, which becomes \xHH with upper-case digits. Any other length leads into a switch on the code point, whose cases append the short escapes. The default case then decides between a \u{...} escape and a plain copy. The rules for what a character looks like are therefore interleaved with the work of building the string.

The plain copy is the most common outcome, and it sits at the very end of that switch. For each ordinary code point the function calls out.append(text.substr(i, len)), where len is 1 to 4 bytes. The reserve of text.size() + 2 already prevents reallocation when nothing is escaped, so the cost is not memory growth. It is one small append per character, for text that could be copied in one call. JSON messages pass strings through this function and store errors pass paths through it, and most of those probably contain nothing to escape.

The hex printing has a hidden limit. It writes kHex[cp >> 4] when cp is at least 0x10, and then kHex[cp & 0xF]. That is right for two digits, and the condition around it admits only values below 0x20 and 0x7F to 0x9F, so today's output is correct. For a value of 0x100 or more, however, cp >> 4 would index past the sixteen digits of the table. If I move this code into a function that takes any char32_t, I have to remove that limit, because the condition that protects it would no longer stand beside it.

I split the work into two small helpers in an unnamed namespace. short_escape maps a code point to its backslash form, or to an empty view when it has none. append_code_point writes the \u{...} form with as many lower-case digits as the value needs. The loop keeps the remaining decisions: whether the bytes are well-formed, and whether a code point without a short escape is a control.

For the copying, I keep an index named run, which marks the start of the bytes that are not yet in the result. An ordinary code point only advances i. When an escape is needed, the loop first appends the bytes from run up to i, then the escape, and then moves run past the sequence it has just escaped. After the loop, whatever follows the last escape is appended in one call before the closing quote.

Take the five bytes a, b, 0xFF, c, d. The present code appends a and b separately, writes \xFF, and then appends c and d separately. The new code reaches 0xFF with run at 0 and i at 2, so it appends ab in one call, writes \xFF and sets run to 3. The final append copies cd. Both versions return "ab\xFFcd", where \xFF is four visible characters.

A C1 control shows the other path. U+0085 is encoded as the bytes C2 85, so sequence_len returns 2 and the code point is 0x85. The present code writes \u{85} from two table lookups. In the new code short_escape returns an empty view, the control condition holds, and append_code_point starts with a shift of 4 because 0x85 >> 4 is 8, which fits in one digit. It writes 8, then 5, and the result is the same \u{85}. For U+0001 the shift stays at 0 and the output is \u{1}, without a leading zero, as it is now.

The single quote is the one character whose treatment depends on the caller. With escape_single_quote set, short_escape returns a backslash and a quote. Without it, the function returns an empty view, and because 0x27 is not a control, the quote stays inside the current run. So debug_quoted("it's") still gives "it's" with no backslash, while quote_path still gets the escaped form. An empty view is a safe signal for no short escape, since none of the real escapes is empty.

The boundaries of the run need some care. An ill-formed byte advances i by one, and run has to take that new value, otherwise the raw byte would be copied again with the next stretch. Two escapes in a row produce an empty run, and appending an empty view does nothing. If the text ends with an escape, run equals text.size(), and substr accepts that position and returns an empty view. Empty input skips the loop altogether and still gives just the two double quotes.

I considered a lookup table indexed by byte, which would make the choice of escape even shorter. It does not fit well here: the C1 controls are two-byte sequences and ill-formed bytes depend on their neighbours, so decoding would still be needed for everything above ASCII. I also considered leaving the switch in place and only adding the run index. Every escaping case would then have to append the pending bytes itself, and forgetting that in a later case would put text in the wrong order. With the helpers, that step appears once for code points and once for ill-formed bytes.

I leave the \xHH branch where it is, with its upper-case table, because it is short and has a single use. The lower-case table moves into append_code_point, its only user. The signature, the initial reserve and the set of escaped characters stay as they are, so callers need no change. The comment at the top of the file gains a few words about runs, since that is now how the function copies text.

The tests should compare exact strings, because the purpose is to keep the output identical. Useful inputs are the empty string, plain multi-byte text, an escape at the very start and at the very end, two adjacent escapes, and an ill-formed byte between ordinary characters. U+001F, U+007F, U+009F and U+00A0 pin down the edges of the control ranges; the last of these must come through as its original bytes. The single quote deserves a check with the flag both on and off.

@@ -2,7 +2,7 @@
  * Renders core errors as text: a fixed prefix for each kind, followed by the detail. OS error
  * numbers appear as their message plus the number. io_errno joins a step name and that OS text
  * into an I/O error, and debug_quoted shows strings quoted, with escapes for controls and for
- * bytes that are not UTF-8.
+ * bytes that are not UTF-8; the text between two escapes is copied as one run.
  */
 #include "zantu/core/error.hpp"
 
@@ -11,6 +11,37 @@
 #include "zantu/core/utf8.hpp"
 
 namespace zantu::core {
+
+namespace {
+
+// The backslash form of a code point that has a short one; empty for every other code point.
+constexpr std::string_view short_escape(char32_t cp, bool escape_single_quote) noexcept {
+  switch (cp) {
+    case U'\0': return "\\0";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\'':
+      // A single quote gets a backslash only when asked; quote_path always asks.
+      if (escape_single_quote) return "\\'";
+      return {};
+    default: return {};
+  }
+}
+
+// Appends `cp` as \u{hex}, in lower case and without leading zeros: U+0001 gives \u{1}.
+void append_code_point(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int shift = 0;
+  while ((cp >> shift) > 0xF) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  out += '}';
+}
+
+}  // namespace
 
 // Every prefix but Crypto's ends in ": ", because to_string never shows a crypto error's detail.
 std::string_view core_error_prefix(CoreErrorKind kind) noexcept {
@@ -63,48 +94,40 @@
 }
 
 std::string debug_quoted(std::string_view text, bool escape_single_quote) {
-  static constexpr char kHex[] = "0123456789abcdef";
   static constexpr char kHexUpper[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Where the bytes not yet copied to `out` start; they are copied before the next escape.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t len = utf8::sequence_len(text, i, &cp);
     if (len == 0) {
+      out += text.substr(run, i - run);
       const auto b = static_cast<std::uint8_t>(text[i]);
       out += "\\x";
       out += kHexUpper[b >> 4];
       out += kHexUpper[b & 0xF];
-      ++i;
+      run = ++i;
       continue;
     }
-    switch (cp) {
-      case U'\0': out += "\\0"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\r': out += "\\r"; break;
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\'':
-        // A single quote gets a backslash only when asked; quote_path always asks.
-        if (escape_single_quote) out += '\\';
-        out += '\'';
-        break;
-      default:
-        // C0 controls without a short escape, DEL and the C1 range 0x80-0x9F are all shown by code
-        // point; everything else is copied as its original bytes.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-          out += "\\u{";
-          if (cp >= 0x10) out += kHex[cp >> 4];
-          out += kHex[cp & 0xF];
-          out += '}';
-        } else {
-          out.append(text.substr(i, len));
-        }
+    const std::string_view escape = short_escape(cp, escape_single_quote);
+    // C0 controls without a short escape, DEL and the C1 range 0x80-0x9F are all shown by code
+    // point; everything else stays in the run and is copied as its original bytes.
+    const bool by_code_point = escape.empty() && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F));
+    if (by_code_point || !escape.empty()) {
+      out += text.substr(run, i - run);
+      if (by_code_point) {
+        append_code_point(out, cp);
+      } else {
+        out += escape;
+      }
+      run = i + len;
     }
     i += len;
   }
+  out += text.substr(run);
   out += '"';
   return out;
 }
